In Platzhalter_ersetzen, every removal or replacement spells out its own pair of cursor moves. The case of a paragraph with nothing to say does this three times in three branches, although these differ only in where the range starts or ends. That makes it hard to see what sets a middle, last or only paragraph apart, and easy to get one end wrong when the code changes. Please simplify this so that each range is stated once and the selecting is no longer repeated. The finished letter must stay exactly the same, including which paragraphs, breaks and blanks disappear.

Platzhalter_ersetzen edits the document through one QTextCursor c, and each edit first needs a selection. That takes two calls: setPosition with the start, then setPosition with the end and QTextCursor::KeepAnchor. The pair occurs five times: three times where a paragraph is dropped, once where a value is put in, and once where a surplus blank goes. Nothing is wrong with the results. The cost is in reading: the interesting part is always the two numbers, and they sit inside repeated cursor handling.

The paragraph removal shows this best. All three branches end in the same removeSelectedText, and their ranges are close relatives. The only paragraph is selected from b.position() to b.position() + b.length() - 1, which is its bare text. A paragraph with a successor keeps that start but ends at b.next().position(). The last paragraph keeps that end but starts one position earlier. Today a reader has to compare six setPosition calls to discover that each special case moves just one end of a common range.

I therefore want to start from the range of the bare text and let each special case adjust the one end it cares about. The only paragraph then needs no branch, because the starting range is already right for it. Its comment still matters, since it explains why such a paragraph stays behind empty, so I move that explanation to where the range is set up. The remark about the end mark and the minus 1 belongs there too, because that is now the only place with the subtraction.

For the selecting itself, a small function in the anonymous namespace that takes the document and the two positions and returns a cursor with that selection is enough. I considered a function that also replaces the text, with an empty text meaning removal. That would blur two operations the code keeps apart today, insertText with a format and removeSelectedText, and the removals have no format to pass. Returning the cursor leaves the choice of operation at the place of use. It also makes the shared variable c unnecessary, so no selection is carried from one step to the next.

Take a paragraph reading "Fax: <<Faxabsender>>" with an empty fax value. It has 20 characters, so b.length() is 21. If it starts at position 0 and another paragraph follows, the present lines select 0 to 21; the new ones start with 0 to 20 and raise the end to b.next().position(), which is again 21. If it is the last paragraph behind a five-character one, it starts at 6. The present lines select 5 to 26, and the new ones begin with 6 to 26 and lower the start to 5. Alone in the document, it gives 0 to 20 both ways.

The replacement step keeps its numbers as well. In the example from the comment, "geboren <<Ahne*>> in <<Ahne*ort>>" with an empty place, von is 17 and f.ende is 33, and that stays the selection handed to insertText. The check for a double or leading blank still reads the document after that insertion and, when it applies, removes the single character from von to von + 1. The order of these two steps matters, so I leave it alone.

The variable davor exists only to answer whether a paragraph precedes the current one. I can ask b.previous().isValid() directly in the branch. This is safe as long as nothing changes the document between fetching b and that test; the code in between probably only gathers the placeholders, and the first change of each pass is the removal or replacement itself. The branch order must stay: the test for a following paragraph comes first, so a middle paragraph takes the break behind it and not the one in front.

The signature of Platzhalter_ersetzen does not change, so the letter page that calls it with its box and values is unaffected. A test should pin down the three positions of a paragraph whose values are all blank: followed by another, last behind another, and alone. It should compare the remaining text and the block count, where the lone case leaves one empty block. A fourth case with an empty place after a filled date would cover the joining words and the blank check.

@@ -174,6 +174,16 @@
     }
 }
 
+// A cursor that has the text from von up to bis selected; both are positions in the whole document,
+// and bis lies just behind the last character taken.
+QTextCursor auswahl(QTextDocument* doc, int von, int bis)
+{
+    QTextCursor c(doc);
+    c.setPosition(von);
+    c.setPosition(bis, QTextCursor::KeepAnchor);
+    return c;
+}
+
 }  // namespace
 
 // ---- templates ----
@@ -388,7 +398,6 @@
     // They are found by number: removing a paragraph may drop the block object of the one before.
     for (int nummer = doc->blockCount() - 1; nummer >= 0; --nummer) {
         const QTextBlock b = doc->findBlockByNumber(nummer);
-        const QTextBlock davor = b.previous();
         const QString text = b.text();
         std::vector<Fund> funde;
         bool etwas = false;
@@ -417,26 +426,22 @@
         }
         if (funde.empty())
             continue;
-        QTextCursor c(doc);
         if (!etwas) {
-            // Nothing to say: the paragraph goes, with its break.
+            // Nothing to say: the paragraph goes, with its break. The range starts out as the bare
+            // text; the length of a block counts its end mark, hence the minus 1. The only
+            // paragraph of the document cannot go, so for it the range stays like that.
+            int von = b.position();
+            int bis = von + b.length() - 1;
             if (b.next().isValid()) {
                 // Selecting up to the start of the next paragraph takes the break along, so no
                 // empty line remains.
-                c.setPosition(b.position());
-                c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-            } else if (davor.isValid()) {
+                bis = b.next().position();
+            } else if (b.previous().isValid()) {
                 // The last paragraph has no break behind it to remove, so the one before it is
-                // taken by starting a position earlier. The length of a block counts its end mark,
-                // hence the minus 1.
-                c.setPosition(b.position() - 1);
-                c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-            } else {
-                // The only paragraph of the document cannot go; just its text is removed.
-                c.setPosition(b.position());
-                c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+                // taken by starting a position earlier.
+                --von;
             }
-            c.removeSelectedText();
+            auswahl(doc, von, bis).removeSelectedText();
             continue;
         }
         // From the last find to the first, so that the stored positions of the earlier ones stay
@@ -456,15 +461,10 @@
             // date's placeholder is left for the next round. The first find has no predecessor and
             // loses only itself.
             const int von = leer && k > 0 ? funde[k - 1].ende : f.anfang;
-            c.setPosition(von);
-            c.setPosition(f.ende, QTextCursor::KeepAnchor);
-            c.insertText(leer ? QString() : f.wert, format);
+            auswahl(doc, von, f.ende).insertText(leer ? QString() : f.wert, format);
             // no double blank, and no blank at the paragraph's start where a value is left out
-            if (leer && doc->characterAt(von) == u' ' && (von == b.position() || doc->characterAt(von - 1) == u' ')) {
-                c.setPosition(von);
-                c.setPosition(von + 1, QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-            }
+            if (leer && doc->characterAt(von) == u' ' && (von == b.position() || doc->characterAt(von - 1) == u' '))
+                auswahl(doc, von, von + 1).removeSelectedText();
         }
     }
     // Moves the box's cursor to the start of the letter, without a selection.
